The traced host in the mechanism tests notes the procedure stack when a handler writes ToolBar or Label3, but not when a source item writes Label2. A source handler that runs without its trace entry, or under the wrong name, therefore passes unnoticed, although the traced-window test chooses FromCelsius. The stack should be noted for source choices too. The traced-window test should expect it, and its untraced half should cover the title, source and target handlers. The overflow test should also check which procedures ran, before and after the error.

The local TracedHost overrides setToolBarCaption and setTargetCaption, and each override appends the joined trace::currentStack() to stacks. It has no override for setSourceCaption, so that call goes to FakeHost, which only stores the caption in label2. The class comment admits this: choosing a source item adds no line. In a test called TracedWindowRunsHandlersAsPlusProcedures, this means that one of the three kinds of handler leaves no evidence at all.

The traced-window test shows the effect. With the source set to TEMPERAT, the title handler, FromCelsius and ToFahrenheit run, and stacks is expected to hold two entries: "+TEMPERAT(mnuTemp_Click)" and "+TEMPERAT(ToFahrenheit_Click)". If the FromCelsius handler ran without pushing its entry, or pushed a wrong label, stacks would still hold exactly these two strings and the test would pass. The later check that the stack is empty does not help either, because a handler that never pushes also leaves an empty stack.

The remedy belongs in the host. I override setSourceCaption in the same way as the other two: pass the caption on to FakeHost, then record the stack. The write happens while the handler is still running, so a traced source handler shows its own entry. Checking the stack after choose returns would not work, since the entry has been popped by then. The fixture header declares a measures_test::TracedHost that also overrides setSourceCaption, and switching to it would be possible. However, the format of its lines would have to be checked first, whereas the local class already joins the entries with a space in the form these tests expect.

With the override in place, the same three choices give three strings, with "+TEMPERAT(FromCelsius_Click)" between the title and target entries. If the source handler lost its trace, the middle string would be empty, and a wrong label would appear there as it is, so both faults now fail the comparison. I also check that label2 holds "Celsius" and label3 holds "Fahrenheit", which confirms that recording does not swallow the captions and that each handler wrote its own panel.

The untraced half has a similar gap. Its comment says that the same handlers leave the stack alone, but after clearing host.source and host.stacks it chooses only ToFahrenheit, and it expects a single empty string. I open the title and choose FromCelsius there as well, so the expected list becomes three empty strings. The number of strings matters as much as their content: three show that all three handlers wrote their panels, and their emptiness shows that none of them pushed an entry.

The overflow test already uses a trace source, WEIGHT, but does not look at host.stacks. This is a good place to use the recording, because FromaLpha is an item name that differs from its unit's key, Alpha. The expected entry "+WEIGHT(FromaLpha_Click)" therefore pins down that the label comes from the item name. After the failing conversion, the list should hold the entries for FromaLpha, ToBeta and ToGamma. ToGamma belongs in it because the target caption is written even when the conversion overflows.

I then clear stacks before the conversion with 3 typed and expect exactly one string, "+WEIGHT(ToGamma_Click)". The existing check for " 30" shows that the window still converts, but it says nothing about the trace. If an entry survived from the failed run, the joined string would contain two procedures and the comparison would fail. The empty-stack check before this point remains, and the new expectation adds that the next handler starts from a clean stack and is traced itself.

The rest of the change is in comments. The class comment and the one above the traced expectation both say that source writes go unrecorded, which stops being true, so I reword them. Other tests that hold this host also collect extra strings when they choose a source item, but that only matters where stacks is compared. The expectations rely on each handler writing its caption panel once per choice, which matches how the mechanism header describes source and target items.

@@ -121,13 +121,18 @@
 // Records the procedure stack while the handler writes the panels.
 class TracedHost : public FakeHost {
 public:
-    // Only ToolBar and Label3 writes are recorded, so choosing a source item adds no line. This
-    // local class, not measures_test::TracedHost, is the one MechanismTest holds.
+    // ToolBar, Label2 and Label3 writes are recorded, so title, source and target handlers each
+    // add a line. This local class, not measures_test::TracedHost, is the one MechanismTest holds.
     void setToolBarCaption(const QString& caption) override
     {
         FakeHost::setToolBarCaption(caption);
         // The stack is read while the handler is still running, so a traced handler shows its own
         // +source(name_Click) entry; an empty stack joins to an empty string.
+        stacks << trace::currentStack().join(u' ');
+    }
+    void setSourceCaption(const QString& caption) override
+    {
+        FakeHost::setSourceCaption(caption);
         stacks << trace::currentStack().join(u' ');
     }
     void setTargetCaption(const QString& caption) override
@@ -259,9 +264,12 @@
     EXPECT_EQ(host.toolBar, QStringLiteral("            Temp Measure"));
     choose("FromCelsius");
     choose("ToFahrenheit");
-    // One line from the title's ToolBar write and one from ToFahrenheit's Label3 write;
-    // FromCelsius writes only Label2, which TracedHost does not record.
+    EXPECT_EQ(host.label2, QStringLiteral("Celsius"));
+    EXPECT_EQ(host.label3, QStringLiteral("Fahrenheit"));
+    // One line each from the title's ToolBar write, FromCelsius's Label2 write and
+    // ToFahrenheit's Label3 write.
     EXPECT_EQ(host.stacks, (QStringList{QStringLiteral("+TEMPERAT(mnuTemp_Click)"),
+                                        QStringLiteral("+TEMPERAT(FromCelsius_Click)"),
                                         QStringLiteral("+TEMPERAT(ToFahrenheit_Click)")}));
     // Each traced handler pops its own entry on the way out.
     EXPECT_TRUE(trace::currentStack().isEmpty());
@@ -269,9 +277,11 @@
     // Untraced, the same handlers leave the stack alone.
     host.source.clear();
     host.stacks.clear();
+    emit platform::findSubmenu(units, QStringLiteral("mnuTemp"))->aboutToShow();
+    choose("FromCelsius");
     choose("ToFahrenheit");
-    // With no trace source nothing is pushed, so the one Label3 write records an empty line.
-    EXPECT_EQ(host.stacks, QStringList{QString()});
+    // With no trace source nothing is pushed, so each of the three writes records an empty line.
+    EXPECT_EQ(host.stacks, (QStringList{QString(), QString(), QString()}));
 }
 
 TEST_F(MechanismTest, TracedOverflowGoesToTheErrorWindowAndKeepsTheResult)
@@ -303,8 +313,17 @@
     EXPECT_TRUE(desktop.messages.empty()) << "reported in the error window only";
     EXPECT_TRUE(trace::currentStack().isEmpty());
 
+    // The entries carry the item names, FromaLpha as it is written; the target that overflowed
+    // wrote Label3 under its own entry alone.
+    EXPECT_EQ(host.stacks, (QStringList{QStringLiteral("+WEIGHT(FromaLpha_Click)"),
+                                        QStringLiteral("+WEIGHT(ToBeta_Click)"),
+                                        QStringLiteral("+WEIGHT(ToGamma_Click)")}));
+
     // The window still converts after the overflow: 3 × 1000 = 3000, shown 30.
+    host.stacks.clear();
     host.text1 = QStringLiteral("3");
     choose("ToGamma");
     EXPECT_EQ(host.text2, QStringLiteral(" 30"));
-}
+    // Traced afresh, with no entry left over from the failed conversion.
+    EXPECT_EQ(host.stacks, (QStringList{QStringLiteral("+WEIGHT(ToGamma_Click)")}));
+}
